Rendering a PDF or PNG without a display depends too much on a tidy environment. If TMPDIR names a folder that does not exist and XDG_RUNTIME_DIR is unset, the run ends with an uncaught exception before a page is drawn. An empty QT_QPA_PLATFORM counts as a chosen platform, so Qt looks for a display. An empty XDG_RUNTIME_DIR, or one naming a folder that is gone, is accepted as it stands, and Qt can add its warning to our one-line errors. Please make rendering start normally in these cases, and keep respecting a chosen platform and an existing runtime folder.

EnsureGuiApplication prepares two environment variables before it creates the QGuiApplication. It sets QT_QPA_PLATFORM to offscreen if no platform is chosen, and then EnsureRuntimeDir gives Qt a private runtime folder so that Qt does not warn on stderr. Both decisions rest on whether std::getenv returns a null pointer, and that test is too coarse for what Qt does with the values afterwards.

The first failure is the platform. With QT_QPA_PLATFORM set to an empty string, getenv returns a pointer to "", which is not null, so the setenv call is skipped. Qt treats an empty value as no value and picks its default platform, which wants a display. On a build machine or in a scheduled job that probably ends the process inside the QGuiApplication constructor, where no OutputError can be returned. An empty variable is easy to produce, because a wrapper script only has to export a name whose value was never filled in.

The second failure is the temp folder. EnsureRuntimeDir calls std::filesystem::temp_directory_path() without an error code, and that overload throws filesystem_error when the path it finds is not a directory. With TMPDIR=/nonexistent and XDG_RUNTIME_DIR unset, the exception leaves EnsureRuntimeDir and then EnsureGuiApplication, since neither catches anything. The page functions return an Expected, so their callers are probably not prepared for an exception. It is also out of proportion: the runtime folder is there only to silence a warning, yet failing to find a place for it stops the whole render.

The third failure is XDG_RUNTIME_DIR itself. The present check returns as soon as the variable exists, whatever it contains. An empty value is no better to Qt than an unset one. A value such as /run/user/1000, left over from a session whose folder has since been removed, also passes the check, although Qt cannot use that folder unless it manages to create it. In both cases the extra line that the function's own comment wants to avoid can still appear.

For the empty values I want one small helper, EnvironmentValue, that returns a std::string and gives an empty one for an unset variable. The two callers then ask a single question, whether there is a value, and cannot disagree about what empty means. Repeating a null test and a first-character test at both places would also work, but it is exactly the kind of condition that is later corrected in one place and forgotten in the other.

For the temp folder I use the temp_directory_path overload that takes a std::error_code, and on an error I fall back to /tmp. Simply returning at that point would stop the exception, but it would leave Qt without a runtime folder and bring the warning back. Catching filesystem_error around the call would have the same effect as the error code with more ceremony. Since this file already relies on getuid, mkdir and lstat, a fixed POSIX path as the last resort fits it.

I keep the fallback narrow on purpose. It applies only when the standard library finds no temp folder at all. If TMPDIR is a real folder but the private folder inside it fails the lstat test, nothing else is tried and XDG_RUNTIME_DIR keeps the value it had. That test, with its requirement of a real folder owned by this user with mode 0700, stays exactly as it is for either location.

For the runtime folder the question becomes whether the variable names an existing directory, which HasRuntimeDir answers with std::filesystem::is_directory and an error code, so this check cannot throw either. I considered applying the stricter ownership and mode test to the user's value as well. That would replace a folder that exists and that a chosen platform may need, for example because its display socket lives there. A folder that does not exist cannot hold such a socket, so replacing only that value is the safer line to draw.

Some values show the difference. With QT_QPA_PLATFORM="" the present condition compares a non-null pointer with nullptr, gets false and leaves the variable empty; the new condition finds an empty string and sets offscreen. With QT_QPA_PLATFORM=xcb both versions leave the choice alone. With the variable unset, both set offscreen.

For user id 1000 with XDG_RUNTIME_DIR unset and TMPDIR=/nonexistent, the present code throws before it has a folder name. The new code gets an error from the lookup, takes /tmp, and arrives at /tmp/ktr-runtime-1000, which then goes through mkdir and the lstat test. With TMPDIR=/var/tmp, which normally exists, both versions arrive at /var/tmp/ktr-runtime-1000, so an ordinary setup gets the same folder as today.

The final setenv call for XDG_RUNTIME_DIR already passes 1 as its overwrite argument. Until now that argument made no difference, because the function only got that far with the variable unset. Now it is what lets the new folder replace an empty or stale value, so I want a comment there; otherwise someone could reasonably turn it into 0. The comment above mkdir needs mending too, because it says that the variable otherwise stays unset, and it may now have held a value that is kept.

The order in EnsureGuiApplication does not change. An existing application object still makes it return before either variable is touched, so a program that has already created its own application keeps its environment. Both variables are still settled before the QGuiApplication constructor runs. The command-line tools that render reports and the benchmark need no change, since no signature is involved.

A test has to run each case in a fresh process, because the application object is created once and kept. It should pin down that an empty QT_QPA_PLATFORM becomes offscreen while a chosen platform is kept, and that a render with a nonexistent TMPDIR returns normally. It should also check that an existing XDG_RUNTIME_DIR is left alone, while an empty value and one naming a missing folder are both replaced by the private folder. Using a temp folder created by the test for the replacement cases keeps them independent of whatever already sits in /tmp.

@@ -3,7 +3,8 @@
  * handed to the caller's SheetDrawer, and only then writes the finished bytes with ReplaceFile, so
  * a render that fails leaves the existing file as it was. EnsureGuiApplication must run before any
  * painter is made; it creates a single QGuiApplication, offscreen unless a platform is already
- * chosen. Every error carries the path and a Japanese reason.
+ * chosen. An empty environment variable chooses nothing, and a temp folder or runtime folder that
+ * does not exist does not stop a render. Every error carries the path and a Japanese reason.
  */
 #include "platform/qt/page_output.h"
 
@@ -20,6 +21,7 @@
 #include <QPdfWriter>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/qt/painter_dc.h"
@@ -29,6 +31,9 @@
 
 // As a printer in high resolution: the pages measure their texts at this.
 constexpr int kPdfDpi = 1200;
+
+// Holds the private runtime folder when the environment names a temp folder that does not exist.
+constexpr const char* kFallbackTempDir = "/tmp";
 
 Unexpected<OutputError> Failed(const std::string& path, std::string reason) {
   return MakeUnexpected(OutputError{path, std::move(reason)});
@@ -46,19 +51,45 @@
   return Done{};
 }
 
-// Without a runtime folder Qt warns on stderr, which would add a line to
+// The value of an environment variable, empty when it is unset. Qt reads an empty variable as an
+// unset one, so the two are not told apart here either.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The folder for temporary files. The lookup is given an error code because it would otherwise
+// throw when TMPDIR names no folder, and a missing temp folder is no reason to fail a render.
+std::filesystem::path TempFolder() {
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return kFallbackTempDir;
+  return folder;
+}
+
+// Whether XDG_RUNTIME_DIR names a folder that exists. Its owner and mode are not judged: a chosen
+// platform may need what is in it, such as the socket of a display. A folder that is gone, as
+// after the end of a session, holds nothing to lose.
+bool HasRuntimeDir() {
+  const std::string dir = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (dir.empty()) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(dir, error);
+}
+
+// Without a usable runtime folder Qt warns on stderr, which would add a line to
 // ktr-report's one-line errors: give it a private one under the temp folder.
 void EnsureRuntimeDir() {
-  if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
+  if (HasRuntimeDir()) return;
   const std::string dir =
-      (std::filesystem::temp_directory_path() / ("ktr-runtime-" + std::to_string(getuid())))
-          .string();
+      (TempFolder() / ("ktr-runtime-" + std::to_string(getuid()))).string();
   // The result of mkdir is not checked; the lstat test decides instead: only a real folder, not a
-  // link, owned by this user with mode 0700 is used, otherwise the variable stays unset.
+  // link, owned by this user with mode 0700 is used, otherwise the variable is left as it was.
   mkdir(dir.c_str(), 0700);
   struct stat st {};
   if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
       (st.st_mode & 0777) == 0700) {
+    // Must overwrite: the variable may be set, but empty or naming a folder that is gone.
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   }
 }
@@ -68,7 +99,8 @@
 void EnsureGuiApplication() {
   // Only one application object may exist in a process, so an existing one is reused.
   if (QCoreApplication::instance()) return;
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // An empty value is no choice: Qt would take its default platform, which wants a display.
+  if (EnvironmentValue("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EnsureRuntimeDir();
   // Static because Qt keeps references to argc and argv for the application's whole life; the
   // application is never deleted.
